XmlProblem promises an empty result for well-formed XML, but its grammar is looser than XML 1.0 in some places and stricter in others. It passes `&#x;`, `&#0;`, element names that start with a digit, `--` inside comments, `]]>` in text and any contents in the XML declaration. It rejects CDATA sections, processing instructions inside the document, carriage returns in tags and spaces around an attribute's `=`. Please make it judge these cases as XML 1.0 does, so tests neither accept broken SVG nor fail on valid SVG. Documents that are correctly accepted today must stay accepted.

The contract of XmlProblem is that the result is empty when the text, read as UTF-8, is a well-formed XML document. The CLI, corpus and bin map tests rely on it by comparing the result for SVG output with an empty string. A checker that is too loose lets a broken SVG through in those tests. One that is too strict would fail a correct SVG as soon as the writer uses a construct the checker does not know. The present code has both faults.

The loosest part is the numeric reference test in DataProblem. It requires a name longer than one character that starts with '#', and then accepts any hex digit, plus an 'x' directly after the '#'. It never requires a digit after the 'x', never separates decimal from hexadecimal, and never looks at the value. So `&#x;`, `&#4F;` and `&#0;` all pass, although XML allows none of them.

Take `<a>&#x;</a>`. Under the present lines the name between '&' and ';' is "#x". Its size is 2, the loop runs once with k equal to 1, and 'x' is accepted there, so the reference counts as numeric and the document passes. Under the new lines the 'x' selects base 16 and leaves no digits, so std::from_chars reports an error and the result is "unknown reference at byte 3".

I parse the digits with std::from_chars because it answers three questions at once: whether there is a digit at all, whether the whole string belongs to the chosen base, and whether the value fits. A reference too large for 32 bits fails through the error code, so no manual overflow check is needed. For an unsigned type it accepts no sign, and it does not take a "0x" prefix. The resulting code point then has to be a character XML permits.

EncodingProblem already holds the rule for permitted characters, as a local expression over the decoded code point. A reference must obey the same rule, so I move that expression into a function that both use. The ranges stay identical, which means the verdict on raw bytes does not change, while `&#xD800;` and `&#0;` are now refused for the same reason that a raw NUL is.

Names are the next loose spot. IsNameChar describes characters that may appear inside a name, and the tag and attribute scans use it from the first character on. That accepts `<1a/>`, because a digit is fine later in a name but not at its start. I put the scan into one helper that returns its starting position when the first character is a digit, '-' or '.'. The existing checks for an empty name then report the fault without new branches. Names remain limited to the ASCII characters and punctuation that IsNameChar accepts in the default locale.

White space is handled differently in each place today. Closing tags skip only ' ', start tags skip ' ', '\n' and '\t', and the '=' of an attribute must touch both its name and its quote. XML uses the same four characters everywhere, including '\r', and allows them on both sides of the '='. One helper that finds the end of a run of white space makes these places agree, and a second helper finds the opening quote after an optional run, '=' and another optional run.

The document `<a b = '1'/>` shows the effect. At present the attribute name ends at byte 4, where a space stands instead of '=', so the answer is "bad attribute at byte 3". With the new lines the '=' is found at byte 5 and the quote at byte 7, the value is the single character at byte 8, and the tag closes normally. The offset passed to DataProblem becomes quote + 1, so its messages still give absolute positions.

CDATA sections and processing instructions currently fall through to the tag code. In `<a><![CDATA[1 < 2]]></a>` the character after the second '<' is '!', which is no name character, so the answer is "tag without a name at byte 3". The new branch looks for "]]>" from byte 12, finds it at byte 17 and continues at byte 20 with the closing tag. A section counts as character data, so with no element open it must be reported. The encoding pass covers the whole text beforehand, so the section's contents need no second look.

A processing instruction needs a target name, and white space between the target and any data. Its target may not be "xml" in any mixture of upper and lower case, which also catches an XML declaration that is not at the very start. Instructions are valid before, inside and after the root, so this branch does not consult the stack of open elements. I also narrow the declaration test to the exact target "xml". Otherwise a document that opens with an `xml-stylesheet` instruction, which passes today because everything up to "?>" is skipped, would be measured against the declaration's rules and wrongly refused.

The declaration itself gets a small check of its own. It must have version first, then optionally encoding, then optionally standalone, each preceded by white space. The version has to be "1." followed by digits, the encoding has to have the form of an encoding name, and standalone is "yes" or "no". I check only the form of the encoding name, because the contract says the text is read as UTF-8 whatever the declaration claims. I could run the declaration through the attribute loop, but that loop enforces neither order nor permitted values, so it would need special cases inside it.

Two smaller rules complete this. A comment may not contain "--" before its terminator, and that includes one ending in "--->". I keep the existing search for "-->" and its "unterminated comment" message, and then compare the first "--" with the position found. Character data may not contain "]]>". That check belongs in XmlProblem and not in DataProblem, because DataProblem also serves attribute values, where the sequence is legal.

The header speaks of the platform's XML reader, and handing the text to expat is the obvious alternative. That would depend on the build finding and linking the library, which cannot be settled here, and the Windows build would need a separate path. Correcting the grammar keeps the function self-contained. I leave document type declarations alone: they are still answered with "tag without a name", and supporting their internal subset is a separate and much larger job.

Tests should pair each rule with its nearest valid neighbour: `&#x41;` with `&#x;`, `&#65;` with `&#4F;`, `<a1/>` with `<1a/>`, and a plain comment with one ending in "--->". Accepted documents should include a CDATA section inside the root, an instruction on each side of it, and a tag broken by "\r\n". Rejected ones should include a CDATA section outside the root, a declaration without version, and one with standalone before encoding. The existing cases probably need no change, since the new rules only move verdicts towards XML 1.0.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/xml_check.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace tarvex::test {
@@ -12,7 +16,90 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-// The characters XML 1.0 allows, decoded from strict UTF-8.
+// The first position from p on that is not XML white space, or the end of text.
+std::size_t SpaceEnd(std::string_view text, std::size_t p) {
+    return std::min(text.find_first_not_of(" \t\r\n", p), text.size());
+}
+
+// The end of the name at p, or p itself when no name starts there. Digits, '-' and '.' may appear
+// in a name but not begin it.
+std::size_t NameEnd(std::string_view text, std::size_t p) {
+    if (p < text.size() && std::string_view("0123456789-.").find(text[p]) != std::string_view::npos) {
+        return p;
+    }
+    while (p < text.size() && IsNameChar(text[p])) {
+        ++p;
+    }
+    return p;
+}
+
+// The quote that opens the value of a name ending at p, or npos. '=' stands between the two, with
+// optional white space on either side.
+std::size_t OpeningQuote(std::string_view text, std::size_t p) {
+    const std::size_t equals = SpaceEnd(text, p);
+    const std::size_t quote = SpaceEnd(text, equals + 1);
+    const bool found = quote < text.size() && text[equals] == '=' && (text[quote] == '"' || text[quote] == '\'');
+    return found ? quote : std::string_view::npos;
+}
+
+// Surrogates D800 to DFFF, FFFE, FFFF and the C0 controls other than tab, LF and CR fall outside
+// these ranges.
+bool IsAllowed(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// name is what stands between '&' and ';'. "#65" and "#x41" pass; "#x", "#4F" and "#0" do not.
+bool IsNumericReference(std::string_view name) {
+    if (name.substr(0, 1) != "#") {
+        return false;
+    }
+    const bool hex = name.substr(0, 2) == "#x";
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    return error == std::errc() && end == last && IsAllowed(code);
+}
+
+bool IsDeclaredValue(std::string_view name, std::string_view value) {
+    if (name == "version") {
+        return value.size() > 2 && value.substr(0, 2) == "1." &&
+               value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+    }
+    if (name == "encoding") {
+        return !value.empty() && std::isalpha(static_cast<unsigned char>(value[0])) != 0 &&
+               std::all_of(value.begin(), value.end(), IsNameChar) && value.find(':') == std::string_view::npos;
+    }
+    return value == "yes" || value == "no";
+}
+
+// contents is what stands between "<?xml" and "?>": version, then optionally encoding, then
+// optionally standalone, each after white space.
+bool IsDeclaration(std::string_view contents) {
+    std::size_t p = 0;
+    for (const std::string_view name : {"version", "encoding", "standalone"}) {
+        const std::size_t start = SpaceEnd(contents, p);
+        if (start == p || contents.substr(start, name.size()) != name) {
+            if (name == "version") {
+                return false;
+            }
+            continue;
+        }
+        const std::size_t quote = OpeningQuote(contents, start + name.size());
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t end = contents.find(contents[quote], quote + 1);
+        if (end == std::string_view::npos || !IsDeclaredValue(name, contents.substr(quote + 1, end - quote - 1))) {
+            return false;
+        }
+        p = end + 1;
+    }
+    return SpaceEnd(contents, p) == contents.size();
+}
+
+// Strict UTF-8 that decodes to characters XML 1.0 allows.
 std::string EncodingProblem(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -40,11 +127,7 @@
                 return "overlong UTF-8 at byte " + std::to_string(i);
             }
         }
-        // Surrogates D800 to DFFF, FFFE, FFFF and the C0 controls other than tab, LF and CR fall
-        // outside these ranges.
-        const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-                             (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-        if (!allowed) {
+        if (!IsAllowed(code)) {
             return "character not allowed at byte " + std::to_string(i);
         }
         i += length;
@@ -63,19 +146,14 @@
             continue;
         }
         // A reference runs to the next ';'. Named references are the five predefined ones. A
-        // numeric one is '#' and then hex digits, with 'x' allowed only right after '#', so
-        // "&#65;" and "&#x41;" pass and "&#;" fails.
+        // numeric one must give an allowed character.
         const std::size_t end = data.find(';', i);
         if (end == std::string_view::npos) {
             return "unterminated reference at byte " + std::to_string(at + i);
         }
         const std::string_view name = data.substr(i + 1, end - i - 1);
         const bool named = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
-        bool numeric = name.size() > 1 && name[0] == '#';
-        for (std::size_t k = 1; numeric && k < name.size(); ++k) {
-            numeric = std::isxdigit(static_cast<unsigned char>(name[k])) != 0 || (k == 1 && name[k] == 'x');
-        }
-        if (!named && !numeric) {
+        if (!named && !IsNumericReference(name)) {
             return "unknown reference at byte " + std::to_string(at + i);
         }
         // The loop's ++i then moves past the ';'.
@@ -95,12 +173,15 @@
     std::vector<std::string_view> open;
     bool rootSeen = false;
     std::size_t i = 0;
-    // The declaration is recognised only at byte 0 and is skipped through "?>" without its
-    // contents being checked.
-    if (text.substr(0, 5) == "<?xml") {
+    // The declaration is recognised only at byte 0. A longer target, as in "<?xml-stylesheet", is
+    // an ordinary processing instruction.
+    if (text.substr(0, 5) == "<?xml" && NameEnd(text, 2) == 5) {
         i = text.find("?>");
         if (i == std::string_view::npos) {
             return "unterminated declaration";
+        }
+        if (!IsDeclaration(text.substr(5, i - 5))) {
+            return "bad declaration";
         }
         i += 2;
     }
@@ -114,34 +195,67 @@
         if (std::string problem = DataProblem(data, i); !problem.empty()) {
             return problem;
         }
+        // Only character data is barred from holding "]]>"; an attribute value may.
+        if (const std::size_t stray = data.find("]]>"); stray != std::string_view::npos) {
+            return "']]>' in text at byte " + std::to_string(i + stray);
+        }
         if (lt == std::string_view::npos) {
             break;
         }
-        // Comments are skipped whole; their contents are not checked.
+        // A comment may not hold "--" before its end, so "--->" does not end one either.
         if (text.substr(lt, 4) == "<!--") {
             const std::size_t end = text.find("-->", lt + 4);
             if (end == std::string_view::npos) {
                 return "unterminated comment";
             }
+            if (const std::size_t dashes = text.find("--", lt + 4); dashes != end) {
+                return "'--' inside a comment at byte " + std::to_string(dashes);
+            }
             i = end + 3;
+            continue;
+        }
+        // A CDATA section is character data, so it needs an open element.
+        if (text.substr(lt, 9) == "<![CDATA[") {
+            if (open.empty()) {
+                return "CDATA section outside the root element at byte " + std::to_string(lt);
+            }
+            const std::size_t end = text.find("]]>", lt + 9);
+            if (end == std::string_view::npos) {
+                return "unterminated CDATA section at byte " + std::to_string(lt);
+            }
+            i = end + 3;
+            continue;
+        }
+        // A processing instruction may stand anywhere. White space parts its target from any data,
+        // and the target may not be "xml" in any letter case.
+        if (text.substr(lt, 2) == "<?") {
+            const std::size_t targetEnd = NameEnd(text, lt + 2);
+            const std::size_t end = text.find("?>", targetEnd);
+            if (end == std::string_view::npos) {
+                return "unterminated processing instruction at byte " + std::to_string(lt);
+            }
+            std::string target(text.substr(lt + 2, targetEnd - lt - 2));
+            for (char& c : target) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            if (target.empty() || target == "xml" || (end != targetEnd && SpaceEnd(text, targetEnd) == targetEnd)) {
+                return "bad processing instruction at byte " + std::to_string(lt);
+            }
+            i = end + 2;
             continue;
         }
         const bool closing = text.substr(lt, 2) == "</";
         std::size_t p = lt + (closing ? 2 : 1);
         const std::size_t nameStart = p;
-        while (p < text.size() && IsNameChar(text[p])) {
-            ++p;
-        }
+        p = NameEnd(text, p);
         const std::string_view name = text.substr(nameStart, p - nameStart);
         if (name.empty()) {
             return "tag without a name at byte " + std::to_string(lt);
         }
         if (closing) {
-            // Only spaces are allowed between a closing tag's name and '>', and the name must
+            // Only white space is allowed between a closing tag's name and '>', and the name must
             // match the innermost open element.
-            while (p < text.size() && text[p] == ' ') {
-                ++p;
-            }
+            p = SpaceEnd(text, p);
             if (p >= text.size() || text[p] != '>' || open.empty() || open.back() != name) {
                 return "unmatched </" + std::string(name) + "> at byte " + std::to_string(lt);
             }
@@ -156,13 +270,11 @@
         rootSeen = true;
         std::vector<std::string_view> attributes;
         // Each pass skips whitespace, ends the tag at '>' or "/>", or reads one attribute. An
-        // attribute must follow whitespace and have '=' right after its name with a quote right
-        // after that; repeated names are rejected.
+        // attribute must follow whitespace and have '=' and a quoted value after its name;
+        // repeated names are rejected.
         for (;;) {
             const std::size_t before = p;
-            while (p < text.size() && (text[p] == ' ' || text[p] == '\n' || text[p] == '\t')) {
-                ++p;
-            }
+            p = SpaceEnd(text, p);
             if (p >= text.size()) {
                 return "unterminated tag at byte " + std::to_string(lt);
             }
@@ -179,12 +291,10 @@
                 return "no space before an attribute at byte " + std::to_string(p);
             }
             const std::size_t attributeStart = p;
-            while (p < text.size() && IsNameChar(text[p])) {
-                ++p;
-            }
+            p = NameEnd(text, p);
             const std::string_view attribute = text.substr(attributeStart, p - attributeStart);
-            if (attribute.empty() || p + 1 >= text.size() || text[p] != '=' ||
-                (text[p + 1] != '"' && text[p + 1] != '\'')) {
+            const std::size_t quote = OpeningQuote(text, p);
+            if (attribute.empty() || quote == std::string_view::npos) {
                 return "bad attribute at byte " + std::to_string(attributeStart);
             }
             for (const std::string_view seen : attributes) {
@@ -193,14 +303,14 @@
                 }
             }
             attributes.push_back(attribute);
-            const char quote = text[p + 1];
-            const std::size_t end = text.find(quote, p + 2);
+            const std::size_t end = text.find(text[quote], quote + 1);
             if (end == std::string_view::npos) {
                 return "unterminated attribute at byte " + std::to_string(attributeStart);
             }
             // The value is checked with DataProblem, so '<' and unknown references are rejected
             // inside attributes too.
-            if (std::string problem = DataProblem(text.substr(p + 2, end - p - 2), p + 2); !problem.empty()) {
+            const std::string_view value = text.substr(quote + 1, end - quote - 1);
+            if (std::string problem = DataProblem(value, quote + 1); !problem.empty()) {
                 return problem;
             }
             p = end + 1;
